takesUserAttributes can give a folder an answer that was found on a different file system. Remembered answers are filed by device number and file-system id, yet some types derive that id from the device number. A vfat stick followed by an xfs stick on the same device node therefore inherits "no", and a copy may treat the volume as unable to hold attributes. An answer can also outlive the FileSystem it came through, if another one is installed while a probe is running. Remembered answers should apply only to the same file-system type and the FileSystem they were obtained through.

takesUserAttributes answers from a process-wide map when it can, and otherwise sets and removes one attribute on the folder. The map is keyed by VolumeKey, a tuple of the device number and the two integers of f_fsid. The comment above VolumeKey admits that a later drive may get the same device number, and it relies on the id to tell the two drives apart. That reliance is the weak point.

On Linux the id is not always independent of the device number. vfat and xfs both fill f_fsid from the number of the block device they are mounted from, so for these types the id repeats what the key already holds. Two such drives that appear one after the other on the same node produce identical keys, although one of them refuses user attributes and the other takes them.

Take a vfat stick on device 8:17. Its st_dev is 2065 and its f_fsid is 2065 and 0, so the key is (2065, 2065, 0). The probe fails with ENOTSUP and false is stored. The stick is then replaced by an xfs one that lands on 8:17 again, which gives the same three values. rememberedAnswer finds false, and takesUserAttributes returns it without probing the xfs volume at all.

StagedCopy records this answer for the folder that holds its payload, so a wrong false probably means that tags and other user attributes are given up on a volume that could keep them. The opposite order gives a wrong true, which is milder, because a copy then tries and reports what fails. Neither answer was ever found on the volume it is applied to.

The missing fact is already available: the statfs call that delivers f_fsid also delivers f_type. I make the key a small struct, Volume, which holds the device, the type's magic and both id integers, with a defaulted three-way comparison so that std::map can order it. In the example the vfat key carries 0x4D44 and the xfs key carries 0x58465342. The second lookup misses, the xfs folder is probed, and the result is true.

I considered storing the type name instead of the magic, but fileSystemType reports every type without a table row as "unknown", so two unnamed types would share a key again. The raw magic has no such collision. It does need the same cut to 32 unsigned bits that fileSystemType makes, so I move that conversion and its explanation into magicOf and use it in both places.

Dropping the map and probing on every call would also cure the mix-up, but each probe writes to the folder twice, and the header promises one probe per mounted file system. Extending the key keeps that promise. Two drives of the same type whose ids both come from the same device number still share an entry; they usually behave alike, and nothing in these two calls distinguishes them.

The second fault concerns FileSystem::install. remember stores an answer when the map's installCount equals the current FileSystem::installCount(). That check shows that the map is up to date, but it says nothing about which FileSystem produced the answer being stored. Its comment says that an answer is dropped if the count moved on since the last lookup, which holds only if no other thread has made a lookup in between.

Suppose the count is 4 and thread A misses in the map and starts its probe. Another FileSystem is installed, which makes the count 5. Thread B then calls rememberedAnswer, which clears the map and sets its installCount to 5. When A reaches remember, it compares 5 with 5 and files an answer from the former FileSystem under the new one. With the new code A still carries 4, the comparison with 5 fails, and the answer is discarded.

For that to work, the count has to travel with the call. I introduce Seam, which reads installCount first and then takes current(). If a whole install falls between those two reads, the count is the older of the two, so the answer is refused later, which costs at most one more probe. An install that overlaps the reads depends on the order in which install updates its own state, and that still has to be checked before anyone relies on it.

Both rememberedAnswer and remember now ask holdsAnswersOf whether the map and the caller belong together. It brings the map up to the installed count and then compares the caller's count with it. An outdated caller therefore neither reads answers that were found through a newer FileSystem nor stores its own among them. It runs under the lock that both functions already take, so I add no locking.

There is a related inconsistency in takesUserAttributes. It takes a reference to the current FileSystem for statfs and the attribute calls, but it gets the device number through device(), whose signature has no FileSystem parameter, so that number may come from a different FileSystem if an install intervenes. volumeOf makes both the stat and the statfs through the FileSystem it is given. It still follows links, because statfs follows them as well.

What callers get otherwise stays as it is. A failing stat or statfs still answers true, stat still comes before statfs, and statfs is still skipped when stat fails. An error other than ENOTSUP or EOPNOTSUPP still answers true without being remembered. The order and number of calls matter because the tests' fault-injecting layer counts them, so I add no second look at the volume after the probe. The public header describes the key as device and file-system id; that wording becomes slightly incomplete, but its promise still holds.

A test for the first fault can install a FileSystem that reports a fixed st_dev and f_fsid, refuse the attribute while f_type is 0x4D44, then switch f_type to 0x58465342 and accept it. The answers should be false and then true, with no install in between, since an install would empty the map and hide the fault. For the second fault, the setXattrAt override can install another FileSystem and make a nested takesUserAttributes call for the same volume before it returns its own result. If the outer probe is refused and the nested one succeeds, a later call should still answer true.

@@ -2,8 +2,8 @@
  * Tells which file system a path lies on and what metadata can be kept there. The statfs magic
  * number is looked up in a fixed table, which gives the type's name and a yes or no on POSIX
  * metadata. Whether user attributes work is instead tried out on the folder itself. Those trial
- * results sit in a process-wide map behind a mutex, filed by volume, and are dropped once another
- * file-system seam is installed.
+ * results sit in a process-wide map behind a mutex, filed by volume and file-system type, and hold
+ * only for the file-system seam they were found through.
  */
 #include "platform/files/VolumeFacts.h"
 
@@ -12,11 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <string_view>
-#include <tuple>
 
 #include <fcntl.h>
 
@@ -58,12 +58,49 @@
     KnownType{0x482B, "hfsplus", false},
 };
 
+// The type's magic as the table writes it. Cutting f_type to 32 unsigned bits lets a magic with its
+// top bit set, such as 0x9123683E, match even where the field is signed and was sign-extended.
+uint32_t magicOf(const struct statfs& status)
+{
+    return uint32_t(status.f_type);
+}
+
 // The attribute the probe sets and removes at once.
 constexpr const char* kProbeAttribute = "user.quillstack.probe";
 
-// One mounted file system: its device number and the file system's own id. A drive plugged
-// in after another may get the same device number; its id tells it apart.
-using VolumeKey = std::tuple<dev_t, int, int>;
+// One mounted file system: its device number, its type's magic and the file system's own id. A
+// drive plugged in after another may get the same device number, and some types (vfat and xfs
+// among them) make their id from that number, so the id alone does not tell the two apart.
+struct Volume {
+    dev_t device;
+    uint32_t magic;
+    int idFirst;
+    int idSecond;
+
+    friend auto operator<=>(const Volume&, const Volume&) = default;
+};
+
+// The volume holding the folder; nothing when a call fails.
+std::optional<Volume> volumeOf(FileSystem& fs, const FileURL& folder)
+{
+    // Links are followed because statfs follows them too; otherwise the device of one volume
+    // could be joined with the type and id of another.
+    struct stat itemStatus {};
+    struct statfs systemStatus {};
+    if (fs.statAt(AT_FDCWD, folder.c_str(), &itemStatus, 0) != 0
+        || fs.statfs(folder.c_str(), &systemStatus) != 0)
+        return std::nullopt;
+    return Volume{itemStatus.st_dev, magicOf(systemStatus), systemStatus.f_fsid.__val[0],
+                  systemStatus.f_fsid.__val[1]};
+}
+
+// The file-system seam one call works through, with the FileSystem::installCount() it goes by.
+struct Seam {
+    // Read before current(): if an install comes between the two, the count is the older one and
+    // the answer is not kept.
+    unsigned installCount = FileSystem::installCount();
+    FileSystem& fs = FileSystem::current();
+};
 
 // What the probes found, by volume, for the file-system seam installed when they ran.
 struct Probes {
@@ -71,7 +108,7 @@
     // The FileSystem::installCount() that the stored answers belong to; guarded by lock, like the
     // map.
     unsigned installCount = 0;
-    std::map<VolumeKey, bool> takesUserAttributes;
+    std::map<Volume, bool> takesUserAttributes;
 };
 
 Probes& probes()
@@ -80,27 +117,37 @@
     return shared;
 }
 
-std::optional<bool> rememberedAnswer(const VolumeKey& volume)
+// Whether the map holds the answers of this seam, after bringing it up to the installed one.
+// Called with the lock held.
+bool holdsAnswersOf(Probes& p, const Seam& seam)
+{
+    // A changed count means another FileSystem was installed, so answers found through the former
+    // one are discarded first.
+    const unsigned installed = FileSystem::installCount();
+    if (p.installCount != installed) {
+        p.installCount = installed;
+        p.takesUserAttributes.clear();
+    }
+    return seam.installCount == installed;
+}
+
+std::optional<bool> rememberedAnswer(const Seam& seam, const Volume& volume)
 {
     Probes& p = probes();
     const std::lock_guard locked(p.lock);
-    // A changed count means another FileSystem was installed, so answers found through the former
-    // one are discarded before the lookup.
-    if (p.installCount != FileSystem::installCount()) {
-        p.installCount = FileSystem::installCount();
-        p.takesUserAttributes.clear();
-    }
+    if (!holdsAnswersOf(p, seam))
+        return std::nullopt;
     const auto found = p.takesUserAttributes.find(volume);
     return found == p.takesUserAttributes.end() ? std::nullopt : std::optional(found->second);
 }
 
-void remember(const VolumeKey& volume, bool answer)
+void remember(const Seam& seam, const Volume& volume, bool answer)
 {
     Probes& p = probes();
     const std::lock_guard locked(p.lock);
-    // Stores only while the map still belongs to the installed seam. If the count moved on since
-    // the last lookup, the answer is dropped and a later call probes again.
-    if (p.installCount == FileSystem::installCount())
+    // If another seam was installed since this one was taken, the answer is dropped, even when
+    // another thread has already brought the map up to date; a later call probes again.
+    if (holdsAnswersOf(p, seam))
         p.takesUserAttributes[volume] = answer;
 }
 
@@ -119,9 +166,7 @@
     struct statfs status {};
     if (FileSystem::current().statfs(url.c_str(), &status) != 0)
         return {};
-    // Cutting f_type to 32 unsigned bits lets a magic with its top bit set, such as 0x9123683E,
-    // match even where the field is signed and was sign-extended.
-    const auto magic = uint32_t(status.f_type);
+    const uint32_t magic = magicOf(status);
     const auto known = std::find_if(kKnownTypes.begin(), kKnownTypes.end(),
                                     [&](const KnownType& type) { return type.magic == magic; });
     return known == kKnownTypes.end() ? "unknown" : std::string(known->name);
@@ -141,26 +186,23 @@
 
 bool takesUserAttributes(const FileURL& folder)
 {
-    FileSystem& fs = FileSystem::current();
-    // Links are followed because statfs follows them too; otherwise the key could join the device
-    // of one volume with the id of another.
-    const std::optional<dev_t> number = device(folder, true);
-    struct statfs status {};
-    if (!number || fs.statfs(folder.c_str(), &status) != 0)
+    // Every call below goes through this one seam, and the answer is filed for it.
+    const Seam seam{};
+    const std::optional<Volume> volume = volumeOf(seam.fs, folder);
+    if (!volume)
         return true;
-    const VolumeKey volume{*number, status.f_fsid.__val[0], status.f_fsid.__val[1]};
-    if (const std::optional<bool> answer = rememberedAnswer(volume))
+    if (const std::optional<bool> answer = rememberedAnswer(seam, *volume))
         return *answer;
-    if (fs.setXattrAt(folder.c_str(), kProbeAttribute, "1", 1, 0) != 0) {
+    if (seam.fs.setXattrAt(folder.c_str(), kProbeAttribute, "1", 1, 0) != 0) {
         // Other errors, such as EACCES, tell nothing about the volume as a whole, so they leave no
         // entry and the next call tries again.
         if (errno != ENOTSUP && errno != EOPNOTSUPP)
             return true;
-        remember(volume, false);
+        remember(seam, *volume, false);
         return false;
     }
-    fs.removeXattrAt(folder.c_str(), kProbeAttribute);
-    remember(volume, true);
+    seam.fs.removeXattrAt(folder.c_str(), kProbeAttribute);
+    remember(seam, *volume, true);
     return true;
 }
 
